When a URI literal or the target of a processing-instruction test is refused, the error gives its position and the rule, but not the text that was rejected. A stray no-break space or a colon in a target is hard to find that way. Both messages should quote the literal as it was checked, with characters outside printable ASCII made visible and very long literals cut short. For a target, the message should also say which character is not allowed and where it stands, or that the target is empty. The error codes, the positions and what is accepted stay the same.

Both literal functions normalise first and check afterwards. `uriLiteral` replicates the token text, collapses its whitespace and asks `XPath2Utils::isValidURI`. `piTargetLiteral` does the same and asks `XMLChar1_0::isValidNCName`. When the check fails, each calls `raise` with a fixed string. The rejected text is in a local variable at that moment, yet nothing of it reaches the message.

This matters because the checked text is not exactly what the author typed. Whitespace has been collapsed, and the lexer has probably expanded character references already. A target that contains a no-break space looks like one with an ordinary space in most editors, and `collapseWS` leaves it alone because it is not XML whitespace. The message should therefore show the value that was tested, in a form that makes such characters visible.

The two checks do not offer the same amount of detail. `isValidURI` answers only true or false for the whole string, and a URI has no useful prefix property: a shortened URI can be invalid where the full one is fine. For a URI I can honestly quote the literal and no more. An xs:NCName is different, because every non-empty prefix of a valid one is valid too. The first prefix that `isValidNCName` refuses therefore ends in the character at fault.

I use that property instead of testing characters one by one. A character-level test would need its own rule for the first position, where digits, hyphens and dots are refused although they are allowed later. Asking `isValidNCName` about growing prefixes keeps one definition of the name rules, so the explanation cannot disagree with the check. The search is quadratic in the length of the target, but it runs only just before the parse ends with an error.

`raise` takes a `const char*`, while the literal is `XMLCh`. Transcoding to UTF-8 with Xerces-C is the obvious route, but it has two drawbacks. A no-break space would still look like a space, and a lone surrogate in the text could make the transcoder raise its own exception in place of the intended error. I write printable ASCII as it stands and every other character as a hexadecimal character reference, which query authors already know. The cost is that a literal in a non-Latin script is less readable in the message, and I accept that for an unambiguous result.

The double quote also becomes a reference, `&#x22;`, since it delimits the quotation. A surrogate pair is combined into one code point and counts as one character, both in the quotation and in the reported position. A surrogate without its partner is written as a reference to its own value, so malformed text still gives the ordinary error.

Take the target `"a b"`. Today the message is "The target of a processing-instruction test must be a valid xs:NCName [err:XPTY0004]". With the change, the prefix `a` passes and the prefix of two characters fails. The text before the code then continues with `: " " is not allowed as character 2 of "a b"`. For `my`, a no-break space and `pi`, it reads `"&#xA0;" is not allowed as character 3 of "my&#xA0;pi"`, which settles at once what the odd character is.

For a URI, suppose the literal is `"  urn:%zz "` and `isValidURI` refuses the malformed escape, as it probably does. The present message is "The URI literal is not valid [err:XQST0046]". The new one is `The URI literal is not valid: "urn:%zz" [err:XQST0046]`, without the outer spaces, because they were gone before the check. A zero-length URI still skips the check and is returned, so the URI message never has to quote an empty string.

An empty target, or one made of whitespace alone, does reach the error, and there is no character to point at. It gets the reason "it is empty". Length is the other extreme: a URI literal can be very long, and repeating all of it would bury the rule and the code. The quotation stops after 80 characters and is followed by three dots. A target's faulty character is named separately, so it is still reported when it stands beyond the cut.

I keep the opening words of both messages and leave the code in brackets at the end. Since the text contains "[err:", `Lexer::Error` does not append its default code. The position still comes from `at`, and the conditions that decide acceptance are untouched. Anything that compares the complete message would notice the longer text, so that is worth checking among the existing tests. The message is a temporary `std::string`; it lives until `raise` leaves by throwing, and the lexer has to convert the UTF-8 text for the exception anyway.

Tests should pin down a target that fails on its first character, such as `1st`, one that fails in the middle, such as `a b`, and one that fails on its last, such as `ab:`, with positions 1, 2 and 3. Beyond those I want an empty target, a no-break space, a character outside the Basic Multilingual Plane, and refused URIs of exactly 80 and of 81 characters, where only the second ends in dots. Literals that pass, such as `" my-pi "`, should still give the same collapsed result.

@@ -10,14 +10,74 @@
 #include <xercesc/util/XMLChar.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <cstdio>
+#include <string>
+
 // Builds the sequence types and item types of the grammar, and normalises and checks the string
 // literals used as URIs and processing-instruction targets. An item type is made first, by
 // itemType or functionTest, and then combined with an occurrence indicator into a located
 // SequenceType. The two literal functions work on a copy in the parser's memory and raise an error
-// at the literal's position when the check fails.
+// at the literal's position when the check fails. The message quotes the literal as it was checked,
+// that is with its whitespace collapsed, and for a target it names the character at fault.
 XERCES_CPP_NAMESPACE_USE
 
 namespace XQBuild {
+
+namespace {
+
+// The most characters of a literal that an error message quotes.
+constexpr unsigned int MAX_QUOTED_CHARACTERS = 80;
+
+// The place after the character at `text`, which is not the end; a surrogate pair is one character.
+const XMLCh* nextCharacter(const XMLCh* text) {
+  const bool pair = text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+  return text + (pair ? 2 : 1);
+}
+
+// Appends the character at `text`: printable ASCII as it is, anything else and the double quote as
+// a character reference, so that a no-break space or a lone surrogate can be seen in the message.
+void appendCharacter(std::string& out, const XMLCh* text) {
+  unsigned long code = text[0];
+  if (nextCharacter(text) - text == 2) code = 0x10000UL + ((code - 0xD800UL) << 10) + (text[1] - 0xDC00UL);
+  if (code >= 0x20 && code <= 0x7E && code != 0x22) {
+    out += static_cast<char>(code);
+    return;
+  }
+  char reference[16];
+  std::snprintf(reference, sizeof(reference), "&#x%lX;", code);
+  out += reference;
+}
+
+// `text` in double quotes, followed by dots when it is too long to be quoted whole.
+std::string quoted(const XMLCh* text) {
+  std::string out = "\"";
+  for (unsigned int count = 0; *text != 0 && count < MAX_QUOTED_CHARACTERS; ++count) {
+    appendCharacter(out, text);
+    text = nextCharacter(text);
+  }
+  out += *text != 0 ? "\"..." : "\"";
+  return out;
+}
+
+// Why `target`, which is not a valid xs:NCName, is refused.
+std::string ncnameFault(const XMLCh* target) {
+  if (*target == 0) return "it is empty";
+  // Every non-empty prefix of an NCName is an NCName, so the first prefix that is refused ends in
+  // the character at fault. When all shorter ones pass, that is the last character.
+  const XMLCh* fault = target;
+  unsigned int position = 1;
+  for (const XMLCh* end = nextCharacter(fault);
+       *end != 0 && XMLChar1_0::isValidNCName(target, static_cast<XMLSize_t>(end - target));
+       end = nextCharacter(end)) {
+    fault = end;
+    ++position;
+  }
+  std::string reason = "\"";
+  appendCharacter(reason, fault);
+  return reason + "\" is not allowed as character " + std::to_string(position) + " of " + quoted(target);
+}
+
+}  // namespace
 
 SequenceType* defaultType(XQParserArgs* args, const yyltype& at) {
   // This is item()*, which accepts a sequence of any length and content.
@@ -81,18 +141,22 @@
   XMLString::collapseWS(uri, memory(args));
   // A zero-length URI literal skips the validity check and is returned as it is.
   if (*uri != 0 && !XPath2Utils::isValidURI(uri, memory(args)))
-    raise(args, at, "The URI literal is not valid [err:XQST0046]");
+    raise(args, at, ("The URI literal is not valid: " + quoted(uri) + " [err:XQST0046]").c_str());
   return uri;
 }
 
 QualifiedName* piTargetLiteral(XQParserArgs* args, const yyltype& at, const XMLCh* text) {
-  // The literal is read as an xs:NCName, which collapses its whitespace first.
+  // The literal is read as an xs:NCName, which collapses its whitespace first. The position given
+  // in the error message therefore counts in the collapsed text, the one that is quoted there.
   XMLCh* target = XMLString::replicate(text, memory(args));
   XMLString::collapseWS(target, memory(args));
   // After collapsing, " my-pi " passes as "my-pi", while "a b" keeps its inner space and is
   // refused. An empty literal fails too, since an NCName has at least one character.
   if (!XMLChar1_0::isValidNCName(target, XMLString::stringLen(target)))
-    raise(args, at, "The target of a processing-instruction test must be a valid xs:NCName [err:XPTY0004]");
+    raise(args, at,
+          ("The target of a processing-instruction test must be a valid xs:NCName: " + ncnameFault(target) +
+           " [err:XPTY0004]")
+              .c_str());
   return qname(args, target);
 }
 
